The serial port tests never look at what `WaitTargetNow` reports, although a link worker relies on it to know when bytes have arrived and whether the port has been reopened. A stale descriptor after `Close`, or a count that stands still across a reopen, would pass unnoticed. Please cover it over the pty pair. The reported descriptor should poll as readable while received bytes are queued and as quiet once they are read or purged. It should be -1 before the first `Open` and after `Close`, and the count should tell a reopened port from the previous one.

`WaitTargetNow` hands a worker two values: the open port's descriptor, documented as -1 while the port is closed, and the number of successful opens so far. The link worker is meant to sleep on that descriptor until bytes arrive, and the number lets it recognise a port that was closed and opened again. These tests do not call it, so nothing here would catch a wrong value in either field.

The nearest existing check is the one in the read test that compares `BytesWaiting(observer)` with `c.waiting - c.expected`. It proves that the leftover is still queued at the slave, but it asks through `observer`, which is the fixture's own second descriptor on the same tty. A worker does not have that descriptor. If `WaitTargetNow` returned -1 or some unrelated descriptor while the port was open, this check would still pass, and the worker would sleep through bytes that are sitting in the queue.

So I want to ask the question the way the worker would, by polling the descriptor that the port reports. A small helper, `PollsReadable`, calls `poll` with `POLLIN` and a timeout of 0, so it never delays a test. It requires both a return value of 1 and `POLLIN` in `revents`, because a hang-up or an invalid descriptor also makes `poll` return 1 and must not pass for data. A negative descriptor is ignored by `poll`, so the helper answers false for a closed port. Running `FIONREAD` on the reported descriptor would be shorter, but it would only repeat the queue count and say nothing about whether a sleeping worker wakes.

In the read test, one expectation right after the queue check is enough: the descriptor must be readable exactly when `c.waiting > c.expected`. With 20 bytes waiting and 9 expected, the present lines see 11 bytes left through `observer` and stop there; the new line also requires the port's descriptor to poll readable, since a worker that went back to sleep now would strand those 11 bytes. With 4 waiting and 4 expected, the queue is empty and the same line requires false, which guards against a worker spinning on a line that has nothing for it. Because the condition comes from the case's own values, it applies to every parameter set without a new field in `ReadCase`.

The life cycle needs a test of its own, because it is about state over time and not about counts of bytes. Before any `Open` I expect -1 and 0 opens. After the first `Open` the descriptor must be at least 0, the count must be 1, and the quiet line must not poll readable. After `Close` the descriptor must be -1 again while the count stays at 1, since closing is not an open.

The reopen is the part most likely to hide a mistake. The system is free to give the second `Open` the same descriptor number as the first, so I must not require the two numbers to differ; such a check could fail on a correct port. Only the count separates the two, and it has to go from 1 to 2. If it stayed at 1, today's checks would all pass, whereas the new expectation of `2u` fails.

I also leave three bytes unread before `Close`. First they show that the reported descriptor turns from quiet to readable when data arrives. Then, after the reopen, it has to be quiet again, because `Open` purges the slave's input. `SendFromTerminal` waits until the bytes are queued at the slave, so polling without a timeout straight afterwards is not a race.

I poll the first descriptor only while the port is open. Once `Close` has run, that number may belong to nothing or to some other file, so polling it would prove nothing about the port. The only other thing needed is `<poll.h>`, which fits a test that already depends on pty devices, and the opening comment should mention the wait target, since it describes what these tests cover.

@@ -1,4 +1,7 @@
-// Reading, writing and closing an open port, over a pty pair.
+// Reading, writing and closing an open port, and what it gives a worker to wait on, over a pty
+// pair.
+
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +24,13 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     }
     return bytes;
+}
+
+// Whether a worker polling this descriptor would be woken for bytes right now. A hang-up or a bad
+// descriptor does not count, and a negative one is never readable.
+bool PollsReadable(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // waiting is how many bytes sit at the slave before the read, asked the count passed to Read, and
@@ -52,6 +62,8 @@
     EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + c.expected, buffer.begin()));
     EXPECT_TRUE(std::all_of(buffer.begin() + c.expected, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
     EXPECT_EQ(BytesWaiting(observer), static_cast<int>(c.waiting - c.expected));
+    // A worker that waits again after this read must be woken for a leftover, and only for one.
+    EXPECT_EQ(PollsReadable(port.WaitTargetNow().descriptor), c.waiting > c.expected);
 
     // The rest stays queued, in order, for the next read.
     std::vector<uint8_t> rest(c.waiting + 1);
@@ -133,6 +145,34 @@
     ASSERT_EQ(port.Read(buffer, sizeof buffer), 2u);
     EXPECT_EQ(buffer[0], 0x68);
     EXPECT_EQ(buffer[1], 0x16);
+}
+
+// A worker sleeps on the descriptor and tells a reopened port from the one before by the count.
+TEST_F(PortFixture, WaitTargetFollowsOpenCloseAndReopen) {
+    const CSerialPort::WaitTarget fresh = port.WaitTargetNow();
+    EXPECT_EQ(fresh.descriptor, -1);
+    EXPECT_EQ(fresh.opens, 0u);
+
+    ASSERT_TRUE(port.Open());
+    const CSerialPort::WaitTarget first = port.WaitTargetNow();
+    EXPECT_GE(first.descriptor, 0);
+    EXPECT_EQ(first.opens, 1u);
+    EXPECT_FALSE(PollsReadable(first.descriptor));
+    SendFromTerminal({1, 2, 3});
+    EXPECT_TRUE(PollsReadable(first.descriptor));
+
+    ASSERT_TRUE(port.Close());
+    const CSerialPort::WaitTarget closed = port.WaitTargetNow();
+    EXPECT_EQ(closed.descriptor, -1);
+    EXPECT_EQ(closed.opens, 1u);
+
+    // The new descriptor may carry the old number, so only the count has to differ.
+    ASSERT_TRUE(port.Open());
+    const CSerialPort::WaitTarget second = port.WaitTargetNow();
+    EXPECT_GE(second.descriptor, 0);
+    EXPECT_EQ(second.opens, 2u);
+    // The three bytes left unread were purged and must not wake anyone.
+    EXPECT_FALSE(PollsReadable(second.descriptor));
 }
 
 // Switching COM numbers between Close and Open: the line used is the new one, from a clean start.
